UIParamHint misbehaves when its public settings hold odd values. A negative fadeInTime or fadeOutTime drives the visibility away from its target, so the hint never appears or never leaves, and it repaints on every tick. A holdTime of zero, below zero or NaN keeps the hint hidden even during an edit gesture.

Fade times that are not positive should mean no fade, and such a hold time should mean no hold after the last change or gesture. A visibility set outside 0 to 1 should fade from its clamped value, a NaN visibility should paint as hidden, and an unusable text size should draw no text. Sensible settings must behave as today.

The fade in onAnimate divides dt by fadeInTime or fadeOutTime and trusts the result to move visibility toward target. That fails when the divisor is negative. The std::fmin and std::fmax calls bound just the side where the target lies, so they give no protection when a step goes the other way. The isfinite check that follows does not help either, because a negative quotient is an ordinary finite number.

Take fadeOutTime = -0.3 with a tick of 0.015 s and a hint at visibility 1 whose hold has run out. The target is 0, and the fade-out branch computes 1 - 0.015 / -0.3, which is 1.05. The next tick gives about 1.1, and so on. The visibility differs from before each time, so redraw becomes true on every tick while the hint stays fully shown. With the new lines, a duration that is not positive returns the target directly, so the first such tick gives 0 and the following ones change nothing.

A negative fadeInTime fails in the mirrored way. With -0.15 and the same tick, the visibility goes from 0 to about -0.1 and then -0.2, so the hint never shows. It does not recover when the hold ends, because a target of 0 is still greater than a negative visibility, and the same fade-in branch keeps running.

I read a non-positive duration as "no fade" because the present arithmetic already ends there for its neighbours. A zero duration with a positive dt gives an infinite step, which std::fmin or std::fmax cuts to the target. A zero duration with a zero dt gives NaN, and those functions then return their other argument, which is again the target. A NaN duration behaves the same way. Treating negative durations like zero therefore leaves one rule, and the test !(duration > 0.0) covers zero, negative and NaN together.

The alternative is to take the absolute value or to fall back to the default times. Either would invent a duration that nobody set, and the defaults would then have to be repeated in this code. Writing a corrected value back into the public field is worse, since the owner would later read something other than what it stored. I prefer to interpret the fields where they are used and leave them alone.

The hold time has a different flaw. A change or an open gesture sets timeSinceChange to 0, and the hint is wanted only while timeSinceChange < holdTime. With holdTime = 0 that comparison is 0 < 0, which is false, so the hint stays hidden even with the gesture open, although the comment beside that code says an open gesture holds the hint. Negative and NaN hold times fail the same comparison. A hold of zero is a reasonable wish: show the value while it moves and fade as soon as it rests.

So I keep what this tick has seen in valueChanged and gestureOpen, and either of them makes the hint wanted on its own. With holdTime = 0, fadeInTime = 0.15 and ticks of 0.015 s during a gesture, the visibility rises by about 0.1 per tick from 0, where today it stays at 0. Once the gesture is over, the first tick without a change starts the fade-out. For a positive holdTime nothing differs, because timeSinceChange is 0 in exactly those ticks and the old comparison is already true. Testing timeSinceChange for zero would be shorter, but it would hide the rule inside a number. The comment at onEndParameterEdit promises a fade-out holdTime after the gesture, so it needs to mention the case without a hold.

The visibility is a public field too, and someone may set it to a starting state. A finite value such as 5 is painted as 1, yet the fade counts down from 5, so the hint stands still for four times the fade time before it visibly moves. Clamping before the step makes the fade start from what is on screen. I keep the present rule that a visibility which is not finite goes straight to the target on the next tick, so that case gives the same number as before.

Painting needs its own guard, because a repaint may come before the next tick. The present clamp uses two comparisons that are both false for NaN, so NaN gets through. Then std::fmin(1.0f, NaN) makes a equal to 1 and std::fmax(0.0f, NaN) makes b equal to 0, which is a full band for a visibility that means nothing. The widget helpers already include sanitizeUnit, which maps NaN to 0 and clamps the rest, so I use it for both the tick and the painting. Values from 0 to 1 pass through it unchanged, since widening a float to double and back is exact.

The last input is textSize. Its product with the box's scale goes into fillText as it stands, whether it is negative, NaN or infinite. fillText may well reject some of these, but that still has to be checked, and this widget can decide for itself that such a size means no text. I test the finished product rather than the field, because a large finite textSize can still overflow once it is multiplied. The band and the box are painted before that point, so they do not depend on the text size.

Tests should pin the negative durations first: with a positive dt, the visibility lands on its target in one tick and stays there on the next. They should also cover a gesture with holdTime at 0, at -1 and at NaN, including the fade-out once it closes. A visibility of 5 with target 0 should drop below 1 on the first tick, and a NaN visibility should paint the same pixels as 0. One run with the default times, compared tick by tick with the present numbers, guards the normal fade.

The fade arithmetic for positive durations keeps the same double expressions and the same conversion to float, so I expect identical values there. No member changes its name, type or default, and code that sets sensible values needs no adjustment. The one thing to check among the callers is whether any of them sets holdTime to 0 in order to switch the hint off, because such a hint will now appear while its parameter changes.

@@ -8,6 +8,34 @@
 #include "korvo/widgets/paint.h"
 
 namespace korvo {
+
+// The fade times, the hold time, the text size and the visibility are public fields, so any value
+// can arrive in them. The helpers below say what an unusable one means; the settings themselves are
+// never corrected in place.
+namespace {
+
+// The visibility as it is drawn: NaN counts as 0, the rest is clamped to 0..1.
+float drawnVisibility(float visibility) noexcept {
+    return static_cast<float>(widgets::sanitizeUnit(visibility));
+}
+
+// One tick of the fade: `from` moved toward `target` (both in 0..1) by dt / duration, stopping at
+// the target. dt is finite and not negative. A duration that is zero, negative or NaN means no
+// fade, so the target is reached at once; dividing by a negative one would move the visibility
+// away from the target, a little further on every tick.
+float fadeToward(float from, float target, double dt, double duration) noexcept {
+    if (!(duration > 0.0)) return target;
+    const double step = dt / duration;
+    if (target > from) return static_cast<float>(std::fmin(target, from + step));
+    return static_cast<float>(std::fmax(target, from - step));
+}
+
+// Whether text can be drawn at this size: a positive, finite number of pixels.
+bool isDrawableSize(float size) noexcept {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+}  // namespace
 
 // Registers only when the parameter is non-null, and formats the text at once so text() holds the
 // current value before the first tick; with a null parameter the text stays empty.
@@ -32,7 +60,8 @@
     changed.store(true, std::memory_order_release);
 }
 // From here the hold counts from the last tick that saw editing set, so the fade-out begins
-// holdTime after the gesture ends.
+// holdTime after the gesture ends. With a holdTime that is zero, negative or NaN there is no hold,
+// and the fade-out begins on the first tick that sees neither the gesture nor a change.
 void UIParamHint::onEndParameterEdit(Parameter&) noexcept {
     editing.store(false, std::memory_order_release);
 }
@@ -60,7 +89,8 @@
     bool redraw = false;
     // Exchanging clears the flag in the same step that reads it, so a change recorded while this
     // tick runs is kept for the next one.
-    if (changed.exchange(false, std::memory_order_acq_rel)) {
+    const bool valueChanged = changed.exchange(false, std::memory_order_acq_rel);
+    if (valueChanged) {
         timeSinceChange = 0.0;
         char before[kTextSize];
         std::memcpy(before, _text, sizeof before);
@@ -68,16 +98,19 @@
         redraw = std::strcmp(before, _text) != 0;
     }
     // An open gesture holds the hint even while the value rests under the pointer.
-    if (editing.load(std::memory_order_acquire)) timeSinceChange = 0.0;
+    const bool gestureOpen = editing.load(std::memory_order_acquire);
+    if (gestureOpen) timeSinceChange = 0.0;
     // With the defaults, the hint stays wanted for 0.85 s after the last change and then falls by
     // dt / 0.3 per tick, about 0.056 per tick at 60 Hz, so it is gone about 0.3 s later.
-    const float target = timeSinceChange < holdTime ? 1.0f : 0.0f;
+    // A change or an open gesture makes the hint wanted in this tick by itself, so it also shows
+    // with a holdTime that is zero, negative or NaN; it then fades as soon as both are over.
+    const bool wanted = valueChanged || gestureOpen || timeSinceChange < holdTime;
+    const float target = wanted ? 1.0f : 0.0f;
     const float before = visibility;
-    if (target > visibility)
-        visibility = static_cast<float>(std::fmin(1.0, visibility + dt / fadeInTime));
-    else if (target < visibility)
-        visibility = static_cast<float>(std::fmax(0.0, visibility - dt / fadeOutTime));
-    if (!std::isfinite(visibility)) visibility = target;
+    // The fade starts from what is on screen, so a finite visibility outside 0..1 is clamped first.
+    // One that is not finite says nothing about the screen and goes straight to the target.
+    const float from = std::isfinite(before) ? drawnVisibility(before) : target;
+    visibility = fadeToward(from, target, dt, target > from ? fadeInTime : fadeOutTime);
     timeSinceChange += dt;
     if (visibility != before) redraw = true;
     // The whole cached element is repainted only when the text changed or the visibility moved, so
@@ -89,7 +122,9 @@
                                  ImageView<RGBA> materialMap, ImageView<L8> diffuseOpacity,
                                  ImageView<L8> depthOpacity, ImageView<L8> materialOpacity) {
     const std::int32_t W = diffuseMap.w, H = diffuseMap.h;
-    const float v = visibility < 0.0f ? 0.0f : (visibility > 1.0f ? 1.0f : visibility);
+    // A repaint can come before the next tick has put an odd visibility right, so it is made safe
+    // here as well: NaN paints the hidden state.
+    const float v = drawnVisibility(visibility);
     // For example, v = 0.25 gives a = 0.5 and b = 0 (half a band, no box), and v = 0.75 gives a =
     // 1 and b = 0.5.
     const float a = std::fmin(1.0f, 2.0f * v), b = std::fmax(0.0f, 2.0f * v - 1.0f);
@@ -147,11 +182,14 @@
     }
 
     // 3. The text, centred in the box, at the box's scale.
-    if (_font == nullptr || _text[0] == 0) return;
+    //    The finished size is tested rather than textSize, because the product can overflow; a
+    //    size that cannot be drawn leaves the box without text.
+    const float size = grow * textSize * k;
+    if (_font == nullptr || _text[0] == 0 || !isDrawableSize(size)) return;
     const RGBA ink = widgets::lerpColor(textColorHidden, textColorShown, b);
     // The text is drawn into the band's view, so its y is moved up by bandTop to that view's
     // origin and anything above the band is cut off; its size scales with the box.
-    fillText(diffuseMap.sub(band), *_font, _text, grow * textSize * k, 0.0f, ink, (x0 + x1) * 0.5f,
+    fillText(diffuseMap.sub(band), *_font, _text, size, 0.0f, ink, (x0 + x1) * 0.5f,
              (y0 + y1) * 0.5f - static_cast<float>(bandTop));
 }
 
